The BMP reader promises palettes of 1, 4 and 8 bits, 16-bit 5-5-5, 24-bit and 32-bit pixels, bottom-up and top-down rows, and the bitmaps inside icon files with their AND mask. The only hand-made file in the bitmap tests has 1 bit per pixel, and icon bitmaps are not tested. A wrong nibble order, channel order or row order could slip in there. Please cover those depths, both row orders, 32-bit alpha detection and icon bitmaps, pin the depth of saved files, and also refuse files cut inside a header or the palette.

GfxDib.h makes a fairly long list of promises about what can be read, and the tests exercise a small part of it. The hand-made file called mono is decoded and reports a BitCount of 1. Everything deeper than that is touched only through files that our own encoder wrote, and that encoder writes 24 or 32 bits. The 4-bit, 8-bit and 16-bit paths and rows stored from the top down therefore have no test input.

This matters because a round trip is weak evidence for a reader. If the encoder and the decoder shared the same mistake, for instance red and blue exchanged in both, the loaded pixels would still equal the saved ones. Files from other programs would then show wrong colours while the tests stayed green. Only bytes laid out independently of EncodeBmp can catch that, so the new inputs have to be built by the test itself.

I could write a full byte array for each depth, as mono does. With eight variants that means eight copies of a 54-byte header that differ in a few fields, and a reader would have trouble seeing which bytes matter. Patching single bytes of mono is not attractive either, because the palette size and the pixel offset change with the depth. A small local function, MakeBmp, writes the header from the height, the bit count, the palette and the rows, so each case shows only what distinguishes it.

All the depth cases store one picture, 2 by 2 pixels: red and white above blue and lime. Sharing the picture means that there is one expected result for the whole table. Four different colours make a swapped row, column, nibble or channel visible. White alone would hide a channel swap, and a two-colour checkerboard would leave fewer mistakes visible.

The colours use only channel values 0 and 255 for a reason. A 5-bit channel can be widened to 8 bits by shifting or by scaling, and the two methods may differ for values in the middle. The header does not say which one is used. At 0 and 31 both give 0 and 255, provided that shifting also repeats the top bits in the low ones, so the 16-bit case checks the channel layout without fixing a rounding rule that nobody has promised.

The red pixel of the 16-bit case shows how this works. Its word is 0x7C00, stored as the bytes 0 and 0x7C. Today no such word reaches DecodeBmp from these tests, so exchanging the red and blue fields would go unnoticed. With the new case, pixel (0, 0) must read back as 0x0000FF, and a decoder that exchanged the fields would return 0xFF0000 and fail with the name of the case in the message.

Row order needs its own inputs. A positive height stores the bottom row first, and a negative height stores the top row first. I include the top-down form once at 8 bits and once at 24 bits, since the latter also has two padding bytes in each row. Both must give the same picture as their bottom-up partners. A decoder that ignored the sign, or that skipped the padding wrongly in one direction, would put blue where red belongs or shift the second row.

For 32 bits the header states a specific rule: the fourth byte is alpha unless it is 0 in every pixel. That calls for two inputs. With all four bytes at 0, HasAlpha must be false and the colours must still be right. With the alpha values 0x80, 0xFF, 0x40 and 0xFF, HasAlpha must be true, and I check that pixel (0, 0) keeps 0x80 and pixel (0, 1) keeps 0x40. For the cases without alpha I compare colours only, as the present 1-bit checks do.

HasAlpha itself is worth pinning for the existing 1-bit file too, because the header describes it as belonging to 32-bit bitmaps. In the round-trip test I also decode the saved bytes directly and check BitCount and HasAlpha. At present that test compares PixelFormat after loading, which goes through TBitmap. Looking at the file's own depth says more precisely that a pf32bit bitmap is stored with 32 bits and the other one with 24.

Icon bitmaps follow a different convention: there is no file header, and the height counts the picture and its AND mask together. The first icon input has a header height of 4 for a picture of 2 rows, 8 bits deep with a two-colour palette. The one mask bit that is set belongs to the left pixel of the bottom row. DecodeDib must return height 2, give that pixel alpha 0 and leave the other three with a non-zero alpha. Skipping the first 14 bytes of a MakeBmp result yields exactly this layout.

The second icon input goes through EncodeIconDib and back. It holds an opaque, a half-transparent, a fully transparent and a default white pixel, and the decoded buffer must equal the source. I make the transparent pixel 0x00000000 on purpose. The header says that mask bits make pixels transparent, but it does not promise what happens to the colour underneath, and with zero everywhere the check does not depend on that.

The table of damaged files has one shortened case, which cuts 3 bytes from the pixels. The header comment also names a header or a palette that does not fit the bytes given, so I add lengths of 10, 30 and 58. The file header ends at byte 14, the info header at 54 and the palette at 62, so these lengths end inside each of the three parts in turn. Each must raise EInvalidGraphic. For the 58-byte input, nothing today checks that the reader stops before the fourth byte pair of the palette is complete.

The comment above that table speaks of a single truncated case, which would become false, so it has to speak of several and give the three boundaries. The first line of the file, which lists what the tests are about, should mention icon bitmaps as well. The existing checks stay exactly as they are, and the new expectations only add to them.

I leave a few promised forms outside this work: core and V4/V5 headers and bit fields. They would need other header layouts and would turn MakeBmp into a general writer, which is more than these cases justify. Each new decode that should succeed uses its own TPixelBuffer and TDibInfo, so that a result left over from one input cannot make the next one pass. The case name goes into the failure messages of the depth table, which is how the tables in this file already report.

@@ -1,4 +1,4 @@
-// Bitmaps: size, pixel formats, transparency when drawn, BMP files.
+// Bitmaps: size, pixel formats, transparency when drawn, BMP files, the bitmaps inside icons.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/GfxBitmap.h"
@@ -8,6 +8,34 @@
 namespace {
 
 using namespace vcl;
+
+// A BMP file with an info header and 2 pixels in each row. A negative `height` says that the top
+// row comes first. `palette` and `rows` (padded to 4 bytes a row) go in as they are.
+std::vector<std::uint8_t> MakeBmp(Integer height, Integer bitCount, const std::vector<std::uint8_t>& palette,
+                                  const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+  };
+  const std::uint32_t offset = std::uint32_t(54 + palette.size());
+  put(offset + std::uint32_t(rows.size()), 4);
+  put(0, 4);
+  put(offset, 4);
+  put(40, 4);  // the info header starts here, at byte 14
+  put(2, 4);
+  put(std::uint32_t(height), 4);
+  put(1, 2);
+  put(std::uint32_t(bitCount), 2);
+  put(0, 4);  // not compressed
+  put(std::uint32_t(rows.size()), 4);
+  put(0, 4);
+  put(0, 4);
+  put(std::uint32_t(palette.size() / 4), 4);
+  put(0, 4);
+  bytes.insert(bytes.end(), palette.begin(), palette.end());
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
+}
 
 // Follows one pixel through the formats. ScanLine gives alpha, red, green, blue from the high byte
 // down, while TColor has blue above green above red, so 0x112233 reads back as 0x332211.
@@ -115,6 +143,12 @@
     EXPECT_EQ(c.PixelFormat(), format);
     EXPECT_TRUE(c.PixelData() == b.PixelData()) << int(format);
     EXPECT_EQ(c.AlphaFormat(), format == pf32bit ? afDefined : afIgnored);
+    // The file itself has the depth of the format.
+    TPixelBuffer pixels;
+    gfxdib::TDibInfo info;
+    gfxdib::DecodeBmp(stream.Bytes().data(), stream.Bytes().size(), 1 << 20, pixels, info);
+    EXPECT_EQ(info.BitCount, format == pf32bit ? 32 : 24);
+    EXPECT_EQ(info.HasAlpha, format == pf32bit);
   }
 }
 
@@ -130,6 +164,7 @@
   gfxdib::TDibInfo info;
   gfxdib::DecodeBmp(mono.data(), mono.size(), 1 << 20, pixels, info);
   EXPECT_EQ(info.BitCount, 1);
+  EXPECT_FALSE(info.HasAlpha);
   // Rows are stored bottom first, so the top row comes from 0x80: its bits 1 and 0 select white,
   // then red.
   EXPECT_EQ(PixelToColorRef(pixels.Pixel(0, 0)), 0xFFFFFFu);
@@ -143,10 +178,14 @@
     std::uint8_t Value;
     size_t Length;
   };
-  // Each case changes one byte of the good file, shortens it, or both. The truncated case writes
-  // back the 'B' already there, so its length alone is at fault.
+  // Each case changes one byte of the good file, shortens it, or both. The truncated cases write
+  // back the 'B' already there, so their length alone is at fault. The file header ends at byte 14,
+  // the info header at 54 and the palette at 62.
   const TCase damaged[] = {
       {"signature", 0, 'X', mono.size()},
+      {"truncated file header", 0, 'B', 10},
+      {"truncated info header", 0, 'B', 30},
+      {"truncated palette", 0, 'B', 58},
       {"truncated pixels", 0, 'B', mono.size() - 3},
       {"bit count 3", 28, 3, mono.size()},
       {"RLE compression", 30, 1, mono.size()},
@@ -177,4 +216,73 @@
   }
 }
 
+TEST(GfxBitmap, DibDepthsAndRowOrders) {
+  // Every case stores the same picture: red, white / blue, lime. Channels are 0 or 255 only, so
+  // that 5 bits widen to the same value however they are rounded.
+  const TColorRef expected[4] = {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
+  const std::vector<std::uint8_t> palette = {0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+  struct TCase {
+    const char* What;
+    Integer BitCount;
+    Integer Height;
+    std::vector<std::uint8_t> Palette;
+    std::vector<std::uint8_t> Rows;
+    bool HasAlpha;
+  };
+  const TCase cases[] = {
+      {"4 bits", 4, 2, palette, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, false},
+      {"8 bits", 8, 2, palette, {2, 3, 0, 0, 0, 1, 0, 0}, false},
+      {"8 bits, top row first", 8, -2, palette, {0, 1, 0, 0, 2, 3, 0, 0}, false},
+      {"16 bits", 16, 2, {}, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0xFF, 0x7F}, false},
+      {"24 bits", 24, 2, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0}, false},
+      {"24 bits, top row first", 24, -2, {}, {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, false},
+      {"32 bits, no alpha", 32, 2, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}, false},
+      {"32 bits, alpha", 32, 2, {}, {255, 0, 0, 0x40, 0, 255, 0, 255, 0, 0, 255, 0x80, 255, 255, 255, 255}, true},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::uint8_t> bytes = MakeBmp(c.Height, c.BitCount, c.Palette, c.Rows);
+    TPixelBuffer pixels;
+    gfxdib::TDibInfo info;
+    gfxdib::DecodeBmp(bytes.data(), bytes.size(), 1 << 20, pixels, info);
+    EXPECT_EQ(info.BitCount, c.BitCount) << c.What;
+    EXPECT_EQ(info.HasAlpha, c.HasAlpha) << c.What;
+    ASSERT_EQ(pixels.Width(), 2) << c.What;
+    ASSERT_EQ(pixels.Height(), 2) << c.What;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(PixelToColorRef(pixels.Pixel(i % 2, i / 2)), expected[i]) << c.What << " pixel " << i;
+    if (c.HasAlpha) {
+      EXPECT_EQ(PixelAlpha(pixels.Pixel(0, 0)), 0x80);
+      EXPECT_EQ(PixelAlpha(pixels.Pixel(0, 1)), 0x40);
+    }
+  }
+}
+
+TEST(GfxBitmap, IconDibs) {
+  // The height 4 counts two picture rows and two mask rows. The one mask bit set is that of the
+  // bottom-left pixel. An icon entry has no file header, so its 14 bytes are skipped.
+  const std::vector<std::uint8_t> icon = MakeBmp(4, 8, {0, 0, 255, 0, 255, 255, 255, 0},
+                                                 {0, 1, 0, 0, 1, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0});
+  TPixelBuffer masked;
+  gfxdib::TDibInfo maskedInfo;
+  gfxdib::DecodeDib(icon.data() + 14, icon.size() - 14, 1 << 20, true, masked, maskedInfo);
+  ASSERT_EQ(masked.Width(), 2);
+  ASSERT_EQ(masked.Height(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAlpha(masked.Pixel(i % 2, i / 2)) == 0, i == 2) << i;
+  EXPECT_EQ(PixelToColorRef(masked.Pixel(0, 0)), 0xFFFFFFu);
+  EXPECT_EQ(PixelToColorRef(masked.Pixel(1, 0)), 0x0000FFu);
+
+  // Opaque, half-transparent, fully transparent and the white of a new buffer.
+  TPixelBuffer source(2, 2);
+  source.SetPixel(0, 0, 0xFF112233);
+  source.SetPixel(1, 0, 0x80445566);
+  source.SetPixel(0, 1, 0x00000000);
+  const std::vector<std::uint8_t> bytes = gfxdib::EncodeIconDib(source);
+  TPixelBuffer pixels;
+  gfxdib::TDibInfo info;
+  gfxdib::DecodeDib(bytes.data(), bytes.size(), 1 << 20, true, pixels, info);
+  EXPECT_EQ(info.BitCount, 32);
+  EXPECT_TRUE(info.HasAlpha);
+  EXPECT_TRUE(pixels == source);
+}
+
 }  // namespace
